The subject limit test exercises only the setters and getters for NUL-terminated text. The variants that take or return a length should be held to the same limits, with text that continues past the given length, so that an ignored or miscounted length is noticed.

TakesSubjectsUpToTheirLimits sets each subject through pelmoMsg_SetSendSubject and pelmoMsg_SetReplySubject, passing text.c_str(), and reads it back with sendSubjectOf and replySubjectOf. All of these work on NUL-terminated text. The library also offers pelmoMsg_SetSendSubjectN and pelmoMsg_SetReplySubjectN, which promise the same for a text of a given length that needs no NUL, and matching getters that report the length without the NUL. Nothing in this loop would notice if one of them measured the text itself or counted the NUL.

I reuse the cases of this loop, because the counted calls promise the same limits, and a second table would only repeat the expectations. Each case gets a second message, so that the counted setters start from a message without an envelope and cannot pass on what the first setters left behind. Passing text.data() with text.size() would prove little, since a std::string has a NUL right there. I therefore append ".more" to the text and still pass text.size(). The getters with a length don't fit the function type that subjectOf takes, so a small local helper builds the string from exactly the reported length. For a failure it returns the status number in the form of kNotFound, so both halves of the loop compare against the same expected values.

Take packs200, which has 193 characters and packs into 200 bytes. Today it is only set as NUL-terminated text. With the counted calls, the setter receives 198 characters and the length 193, and must accept the subject. If it ignored the length, the text would pack into 206 bytes, over the send limit, and the status check would fail. A getter that counted the NUL would return 194 characters, and the comparison with text would fail.

Refused subjects matter too: the counted setter must return the same status, and the getter must then report that nothing is found. Finally, I compare the wire bytes of both messages. They go through the same sequence of accepted and refused subjects, so their images must be equal, which also covers what the setters write besides the subject text.

@@ -175,6 +175,16 @@
     }
 }
 
+// What a getter with a length returns, cut to that length; a failure reads as in subjectOf.
+std::string countedSubjectOf(const pelmoMsg* msg,
+                             pelmoStatus (*get)(const pelmoMsg*, const char**, size_t*)) {
+    const char* text = nullptr;
+    size_t length = 0;
+    const pelmoStatus status = get(msg, &text, &length);
+    return status == kStatusSuccess ? std::string(text, length)
+                                    : "status " + std::to_string(status);
+}
+
 TEST(Envelope, TakesSubjectsUpToTheirLimits) {
     const std::string element(95, 'e');
     const std::string packs200 = element + "." + element + "." + "a";  // 3 + 97 + 97 + 3
@@ -201,6 +211,19 @@
         EXPECT_EQ(sendSubjectOf(msg.get()), send ? text : kNotFound);
         EXPECT_EQ(pelmoMsg_SetReplySubject(msg.get(), text.c_str()), status(reply));
         EXPECT_EQ(replySubjectOf(msg.get()), reply ? text : kNotFound);
+
+        // The calls with a length have the same limits, and don't read on where the text does.
+        const Message counted = appMessage();
+        const std::string longer = text + ".more";
+        EXPECT_EQ(pelmoMsg_SetSendSubjectN(counted.get(), longer.data(), text.size()),
+                  status(send));
+        EXPECT_EQ(countedSubjectOf(counted.get(), pelmoMsg_GetSendSubjectN),
+                  send ? text : kNotFound);
+        EXPECT_EQ(pelmoMsg_SetReplySubjectN(counted.get(), longer.data(), text.size()),
+                  status(reply));
+        EXPECT_EQ(countedSubjectOf(counted.get(), pelmoMsg_GetReplySubjectN),
+                  reply ? text : kNotFound);
+        EXPECT_EQ(wireOf(counted.get()), wireOf(msg.get()));
     }
 }
 
